The curve and path tests handle point coordinates awkwardly. Points are written as separate x and y assignments or as parallel arrays copied by a loop, so a reader has to pair up the numbers before the shape becomes clear. The path test also reads each position into one pair of `x` and `y` variables that is overwritten again and again, so a check can see a value from an earlier read. Points should be stated as coordinate pairs, and each position read should stand on its own. The checks and their expected values stay the same.

Three tests build a shape by hand, and each does it in its own way. The evaluation test assigns `xVals[1]`, `yVals[1]`, `xVals[2]` and `yVals[2]` one after the other. The flip test declares arrays `x` and `y` and copies them in a loop that also sets the bends. The path test declares `xs` and `ys` and runs nearly the same loop over three points. In all three the reader wants a list of points, but the code gives two lists of numbers or a run of assignments.

This matters because the expected values are worked out by hand from those points. In the flip test, the second point is found by taking 0.2 from the first array and 0.1 from the second. With four points that is tedious, and a number in the wrong column is easy to miss. If the points are written as pairs, the second one is simply `{0.2, 0.1}`.

The path test has a second problem in how it reads results. `LFOPathData::pointAt` returns its result through two float references, and the test passes the same `x` and `y` each time. Those variables are set to zero once, and after that they hold whatever the last call left. To know which position an `EXPECT` line is about, the reader has to look upwards for the nearest call.

The sharing also weakens a check slightly. On the open path, the read at position 1.0 expects (0.5, 0.8), and the read at 0.25 expects (0.5, 0.2). Both expect the same x. If `pointAt` failed to write x at 0.25, the variable would still hold 0.5 from the read before, and the x check would pass. When each read starts from zeros, x would be 0.0 in that case and the check would fail. I have no reason to think `pointAt` does this, but a test should not depend on it.

For the setup I want one small function, `placePoints`, that takes a shape and a list of coordinate pairs and writes them into the first entries. `LFOCurveData` and `LFOPathData` are separate types without a common base, but both have `xVals` and `yVals` arrays of doubles. A template over the shape type therefore serves both, and two overloads would only repeat the same body. The list can be a `std::initializer_list` of `std::pair<double, double>`, which keeps the call sites down to plain braces.

I considered letting the function set `numPoints` as well, but the two types count differently. A curve's list includes its closing point: the flip test gives four points with `numPoints` at 3, and the evaluation test gives three with `numPoints` at 2. The path test gives three points and has `numPoints` at 3. A function that derived the count would need a special case for each type and would hide a distinction that the tests rely on. The count therefore stays as an explicit assignment beside each call, and the function's comment says why.

The bends stay outside the function too. The evaluation test and the path's setup do not set any at this stage, and the flip test computes them as `0.1 * (i + 1)`. Passing triples would force bend values into tests that do not care about them. The flip test keeps a short loop for its four bends, which still come out as 0.1, 0.2, 0.3 and 0.4.

The evaluation test needs some care, because it assigns only points 1 and 2 and takes point 0 from `resetToLinear()`. With a list I have to state point 0 as well, and its value follows from the checks just below. `valueAt(p, 0.0)` is expected to be 0, and a stored height y stands for 1 - y, so y is 1. The value halfway to the point at 0.5 is expected to be 0.5, which fits x at 0. Writing `{0.0, 1.0}` therefore repeats what the reset already gives and makes the V shape complete on one line. The reset itself has to stay, since it also supplies the bends.

For the reads I want a function that calls `pointAt` and returns both coordinates as one value. The members stay floats, because `pointAt` writes floats and the checks compare against float literals such as `0.2f`. Each result can then be a `const` local named after what it is, such as the end of the path or the middle of a segment. Where only x matters, as with the closed path at 1.0, the check can call the function directly. Changing the signature of `pointAt` is not an option, since it is declared in the shared header and is part of the program's own interface.

As an example, take the open path at 0.25. Its points are (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8), and its two segments share the phase equally, so 0.25 is halfway along the first one. Today the shared variables end up at 0.5 and 0.2, and the named value will hold the same two floats. For a bent first segment at position 1/6, the x is still expected at 0.5 and the bulge at 0.3 times (√2 - 1), about 0.124. The path, the position and the call into `pointAt` are identical, so those numbers cannot move.

The arc loop reads three positions in each pass, and its values should be local to the pass. The first read needs only x. The second needs both coordinates of the segment's end, and the third is the highest point of the bulge, whose y also goes into `sides[k]`. The distance check after the loop reads its own point on the arc and passes it to `pathSegmentDistance`, so nothing depends on what the loop left behind. With that, the shared `x` and `y` have no remaining use in these checks.

This needs no new test case. What has to hold is that each existing check keeps its expected value and its tolerance, including the 1e-5 at the end of the segment and the 1e-9 for the distance to the arc. The positions passed in also have to stay exactly as they are, above all `1.0 / 3.0 - 1e-12`, which is chosen to fall just inside the first segment. Both functions belong with the test's other local helpers, so nothing outside the tests is affected.

@@ -77,6 +77,33 @@
         c.curveVals[i] = i % 3 == 0 ? 0.5 : u(rng);
     }
     return c;
+}
+
+// Writes points, given as x and stored height, into the first entries of a curve or a path. The
+// caller sets numPoints, because a curve's list includes its closing point and a path has none.
+template <typename Shape>
+void placePoints(Shape& shape, std::initializer_list<std::pair<double, double>> points)
+{
+    size_t i = 0;
+    for (const auto& [x, y] : points) {
+        shape.xVals[i] = x;
+        shape.yVals[i] = y;
+        ++i;
+    }
+}
+
+struct PathPoint
+{
+    float x;
+    float y;
+};
+
+// Each read starts from zeros, so no check can see a coordinate left over from an earlier one.
+PathPoint pathPointAt(const LFOPathData& path, double t)
+{
+    PathPoint point{0.0f, 0.0f};
+    LFOPathData::pointAt(path, t, point.x, point.y);
+    return point;
 }
 
 std::string writeFile(const std::string& name, const std::string& bytes)
@@ -326,10 +353,7 @@
     LFOCurveData c;
     c.resetToLinear();
     c.numPoints = 2;
-    c.xVals[1] = 0.5;
-    c.yVals[1] = 0.0;
-    c.xVals[2] = 1.0;
-    c.yVals[2] = 1.0;
+    placePoints(c, {{0.0, 1.0}, {0.5, 0.0}, {1.0, 1.0}});
     LFOPlaybackCurve p = playbackOf(c);
     p.y[2] = 0.25;  // a closing point that differs from point 0 shows where x = 1 reads
     EXPECT_FLOAT_EQ(LFOCurveData::valueAt(p, 0.0), 0.0f);
@@ -465,13 +489,9 @@
     LFOCurveData c;
     c.resetToLinear();
     c.numPoints = 3;
-    const double x[] = {0.0, 0.2, 0.7, 1.0};
-    const double y[] = {0.9, 0.1, 0.4, 0.6};
-    for (int i = 0; i < 4; ++i) {
-        c.xVals[i] = x[i];
-        c.yVals[i] = y[i];
+    placePoints(c, {{0.0, 0.9}, {0.2, 0.1}, {0.7, 0.4}, {1.0, 0.6}});
+    for (int i = 0; i < 4; ++i)
         c.curveVals[i] = 0.1 * (i + 1);
-    }
     LFOCurveData v = c;
     v.flip(false);
     // A vertical flip turns each height into 1 - y and leaves the bends as they are.
@@ -605,50 +625,42 @@
 {
     LFOPathData path;
     path.numPoints = 3;
-    const double xs[] = {0.2, 0.8, 0.5};
-    const double ys[] = {0.2, 0.2, 0.8};
-    for (int i = 0; i < 3; ++i) {
-        path.xVals[i] = xs[i];
-        path.yVals[i] = ys[i];
-    }
-    float x = 0.0f, y = 0.0f;
-    LFOPathData::pointAt(path, 1.0, x, y);
-    EXPECT_FLOAT_EQ(x, 0.2f);  // closed: back at point 0
+    placePoints(path, {{0.2, 0.2}, {0.8, 0.2}, {0.5, 0.8}});
+    EXPECT_FLOAT_EQ(pathPointAt(path, 1.0).x, 0.2f);  // closed: back at point 0
     path.isOpen = true;
-    LFOPathData::pointAt(path, 1.0, x, y);
-    EXPECT_FLOAT_EQ(x, 0.5f);
-    EXPECT_FLOAT_EQ(y, 0.8f);
+    const PathPoint end = pathPointAt(path, 1.0);
+    EXPECT_FLOAT_EQ(end.x, 0.5f);
+    EXPECT_FLOAT_EQ(end.y, 0.8f);
     // An open path of three points has two segments with equal shares of the phase, whatever their
     // length, so 0.25 is the middle of the first.
-    LFOPathData::pointAt(path, 0.25, x, y);
-    EXPECT_FLOAT_EQ(x, 0.5f);
-    EXPECT_FLOAT_EQ(y, 0.2f);
+    const PathPoint middle = pathPointAt(path, 0.25);
+    EXPECT_FLOAT_EQ(middle.x, 0.5f);
+    EXPECT_FLOAT_EQ(middle.y, 0.2f);
 
     // Bent segments pass through both ends and bulge to opposite sides.
     path.isOpen = false;
     float sides[2];
     for (int k = 0; k < 2; ++k) {
         path.curveVals[0] = k == 0 ? 0.75 : 0.25;
-        LFOPathData::pointAt(path, 0.0, x, y);
-        EXPECT_NEAR(x, 0.2f, 1e-6);
+        EXPECT_NEAR(pathPointAt(path, 0.0).x, 0.2f, 1e-6);
         // Just short of a third, the phase still belongs to the first of the three segments and
         // reads its end.
-        LFOPathData::pointAt(path, 1.0 / 3.0 - 1e-12, x, y);
-        EXPECT_NEAR(x, 0.8f, 1e-5);
-        EXPECT_NEAR(y, 0.2f, 1e-5);
-        LFOPathData::pointAt(path, 1.0 / 6.0, x, y);
-        EXPECT_NEAR(x, 0.5f, 1e-6);
+        const PathPoint segmentEnd = pathPointAt(path, 1.0 / 3.0 - 1e-12);
+        EXPECT_NEAR(segmentEnd.x, 0.8f, 1e-5);
+        EXPECT_NEAR(segmentEnd.y, 0.2f, 1e-5);
+        const PathPoint bulge = pathPointAt(path, 1.0 / 6.0);
+        EXPECT_NEAR(bulge.x, 0.5f, 1e-6);
         // The segment is 0.6 long. A quarter circle over it has a radius of 0.3 times the root of
         // 2 and its centre 0.3 from the chord, so it bulges by the difference, about 0.124.
-        EXPECT_NEAR(std::fabs(y - 0.2f), 0.3 * (std::sqrt(2.0) - 1.0), 1e-5);
-        sides[k] = y - 0.2f;
+        EXPECT_NEAR(std::fabs(bulge.y - 0.2f), 0.3 * (std::sqrt(2.0) - 1.0), 1e-5);
+        sides[k] = bulge.y - 0.2f;
     }
     EXPECT_LT(sides[0] * sides[1], 0.0f);
 
     // The distance to a bent segment is measured to its arc.
     path.curveVals[0] = 0.75;
-    LFOPathData::pointAt(path, 1.0 / 6.0, x, y);
-    EXPECT_NEAR(pathSegmentDistance(path, 0, x, y), 0.0, 1e-9);
+    const PathPoint onArc = pathPointAt(path, 1.0 / 6.0);
+    EXPECT_NEAR(pathSegmentDistance(path, 0, onArc.x, onArc.y), 0.0, 1e-9);
     path.curveVals[0] = 0.5;
     // The distance comes back squared: 0.1 away gives 0.01.
     EXPECT_DOUBLE_EQ(pathSegmentDistance(path, 0, 0.5, 0.1), 0.01);
